Plain-text cell grids draw every cell's text in full, even when the laid-out column is narrower than the text. In column 1, which is right-aligned, a long text then starts to the left of its column and covers column 0. In the other columns it runs on into the next one.

When a column is narrower than its text, placement should draw as much of the start of the text as fits, ending in "...". If not even the dots fit, draw the dots alone. Cells that fit must keep their current glyphs and positions.

The problem is in how text_place_cell_glyphs turns a MeasuredCell into a GlyphEntry. It copies cell.count and cell.glyphs into the entry as they are, and it uses the column's size only to compute cx. Nothing there compares cell.width with the size of the column the cell goes into.

Straight after measuring this does no harm, because text_measure_cell_widths makes each column as wide as its widest cell. The caller lays the grid out between measuring and placing, though, and the grid options include kGridNoShrinkColumns, so columns are probably shrunk by default when the available width is too small. From then on a cell can be wider than its column.

Take a cell of eight glyphs, each 10 units wide without kerning, in a column of size 50. Its width is 80. In column 1 the spare width is 50 - 80, so cx is the column position minus 30 and the text covers the last 30 units to the left of the column. In column 0 the text starts at the column position and runs 30 units past the column's end.

With a dot of 4 units the marker is 12 units wide. Three glyphs plus the marker measure 42 and fit, while four glyphs plus the marker measure 52 and do not. The new entry therefore has six glyphs and a width of 42. In column 1 it starts 8 units to the right of the column position, so its right edge still meets the column's right edge.

I end the text with a marker and do not simply cut it. These grids hold things like scores, and a number that silently loses its last digits still looks like a valid number. Scaling the glyphs down is no option here either, since an entry holds only a position, a count and a glyph pointer, and the size belongs to the run that all entries share.

Shortening belongs in placement and not in measuring, because the final column sizes exist only after the caller's layout. The cells parameter is const and the caller may place the same cells again, so I leave the caller's cells and their glyph arrays untouched. A shortened text gets its own glyph array, and the local MeasuredCell in the loop becomes a copy that can point to it.

A shortened text has to be measured as its column was, otherwise "fits" means two different things. The row, the size and the snapping are chosen in text_measure_cell, and the rounded scale is computed in text_measure_cell_widths. I move the first into select_cell_row and the second into make_cell_measure, so placement can use both. The line height is computed in the same way in the measuring and placing functions, so it becomes one helper, cell_line_height, and its results do not change.

To find the cut I use a binary search over the number of glyphs kept. Every probe writes the start of the text plus the marker and measures that whole string, which includes the kerning before the first dot. Adding separate widths would miss that kerning. Any length above zero that the search accepts has been measured as fitting. Trying one glyph less at a time would be simpler, but its cost grows with the square of the length for a very long cell, and this probably runs every frame.

For the eight-glyph example the search tries 4, 2 and 3 glyphs and settles on 3. In a column of size 10 it tries 4, 2 and 1, all of which are too wide, and keeps none. The entry is then the marker alone, 12 units wide, so it exceeds the column by 2 units. I prefer that to dropping the cell, because the function's contract is one entry per non-empty cell and an empty spot would look like missing data.

Two limits need care. The count in an entry is 16 bits wide, so the number of kept glyphs is capped such that the marker still fits below 65536. A font might also lack a glyph for the dot, in which case the conversion may give an empty marker. The search then starts from one kept glyph, so the entry is never empty.

The order of allocations matters because placement gives back the tail behind the last entry written. Glyph arrays allocated after the entries would be released with that tail. I therefore reserve one block for all shortened texts before the entries, with room for each overflowing cell's count plus three marker glyphs. The mark is taken before both allocations, so releasing from it still returns everything when no cell can be placed. When the allocation of the entries fails, the function now has to release from the mark as well, because the glyph block may already exist.

If there is no room for the glyph block, or the font or row is unusable, shortening is switched off and the cells are placed in full as they are today. The block does use up some of the region, so a grid whose entries only just fitted could now fail to place when some of its cells overflow. That only happens when the region is almost full, and I accept it.

The comparison needs a small tolerance. Grid layout may recompute column sizes with a rounding error, and a text that really fits must not lose its end because of the last bit of a float. I allow 0.01 virtual units, far less than one pixel at any normal resolution. For a grid where no cell overflows, the only extra work is one scan over the cells, and no row is selected and no glyph block is allocated.

The panel text code passes its request's params to placement, and I still have to check that it measures its cells with the same params. A test should shrink a column after text_measure_cell and check the glyph count, the last three glyph indices and the x position, for column 0 and for column 1. It should also cover a column narrower than the marker, check that the caller's cells are unchanged, and check that a grid with unshrunk columns gives entries that still point to the cells' own glyph arrays.

@@ -3,7 +3,8 @@
  * take three steps in order: their strings become glyph indices, the glyphs are measured to size
  * rows and columns, and placement turns the non-empty cells into positioned glyph entries. Between
  * the last two steps the caller has to set the row and column positions, which placement reads and
- * nothing here writes. Markup cells take a separate path that compiles and lays out each text
+ * nothing here writes. A text that is wider than its column by then is shortened in placement.
+ * Markup cells take a separate path that compiles and lays out each text
  * under its column's parameters. Both paths first expand variables through the shared
  * g_text_var_context.
  */
@@ -38,6 +39,109 @@
   }
   *out_length = expanded_length;
   return expanded;
+}
+
+// The end of a text that was shortened to its column.
+constexpr char kShortenedMarker[] = "...";
+constexpr uint32_t kMarkerLength = sizeof(kShortenedMarker) - 1;
+// Virtual units by which a cell may exceed its column and still count as fitting: column layout
+// may round the sizes.
+constexpr float kColumnSlack = 0.01f;
+
+// The height of one line of cells; the bare size when the font is not bound.
+float cell_line_height(uint8_t font, float size) {
+  const bool bound = font < kFontSlots && g_font_slots[font].glyph_data;
+  return size * (bound ? g_font_slots[font].inv_ascent_ratio : 1.0f);
+}
+
+// The size, size row and snapping that the params choose for plain cells.
+struct CellRow {
+  float size;
+  uint32_t row;
+  bool snap;
+};
+
+CellRow select_cell_row(const TextParams& params) {
+  TextRowMetrics m;
+  text_select_row_metrics(&m, params.font, ui_span_length(params.size), false, params, 1.0f);
+  const bool snap = m.slot && ((params.style.flags & kStyleScaledRows) || (m.slot->selection_flags & kSlotScaledRows));
+  return CellRow{m.size, m.row, snap};
+}
+
+// Measures glyphs the same way for sizing the columns and for shortening a text to its column.
+struct CellMeasure {
+  const FontSlot* slot;  // null: unusable font or row, all widths are 0
+  uint32_t row;
+  float scale;
+  bool snap;
+
+  float width(uint32_t count, const uint16_t* glyphs) const {
+    return slot && count ? text_measure_glyphs(count, glyphs, snap, *slot, row, scale) : 0.0f;
+  }
+};
+
+CellMeasure make_cell_measure(uint8_t font, const CellRow& chosen) {
+  const FontSlot* slot = font < kFontSlots && g_font_slots[font].glyph_data ? &g_font_slots[font] : nullptr;
+  if (!slot || chosen.row >= slot->glyph_data[kFontRowCount]) return CellMeasure{};
+  // The scale is rounded to a whole number before measuring.
+  const float scale = std::nearbyint(slot->rows[chosen.row].glyph_scale_unit * chosen.size);
+  return CellMeasure{slot, chosen.row, scale, chosen.snap};
+}
+
+bool cell_overflows(const MeasuredCell& cell, const UiGridCell& column) {
+  return cell.count && cell.glyphs && cell.width > column.size + kColumnSlack;
+}
+
+struct CellShortener {
+  CellMeasure measure = {};
+  uint16_t marker[kMarkerLength] = {};
+  uint32_t marker_count = 0;
+  uint16_t* next = nullptr;  // room for the next shortened text; null: cells are placed whole
+};
+
+// Reserves glyph room for all cells that are wider than their columns.
+CellShortener prepare_shortener(const UiGrid& grid, const MeasuredCell* cells, const TextParams& params) {
+  CellShortener shortener;
+  uint64_t room = 0;
+  for (uint32_t r = 0; r < grid.row_count; ++r) {
+    for (uint32_t c = 0; c < grid.column_count; ++c) {
+      const MeasuredCell& cell = cells[r * grid.column_count + c];
+      if (cell_overflows(cell, grid.columns[c])) room += cell.count + kMarkerLength;
+    }
+  }
+  if (!room || 2 * room > 0xFFFFFFFFull) return shortener;
+  shortener.measure = make_cell_measure(params.font, select_cell_row(params));
+  if (!shortener.measure.slot) return shortener;
+  shortener.next = static_cast<uint16_t*>(gfx_alloc_draw_record(uint32_t(2 * room), 2));
+  shortener.marker_count = text_string_to_glyphs(shortener.measure.slot->glyph_data, kShortenedMarker,
+                                                 shortener.marker, kMarkerLength);
+  return shortener;
+}
+
+// The longest start of the cell's text that fits `available` with the marker behind it, or the
+// marker alone when nothing fits.
+MeasuredCell shorten_cell(CellShortener* shortener, const MeasuredCell& cell, float available) {
+  uint16_t* out = shortener->next;
+  shortener->next += cell.count + kMarkerLength;
+  const uint32_t marker_count = shortener->marker_count;
+  const auto compose = [&](uint32_t kept) {
+    std::copy_n(cell.glyphs, kept, out);
+    std::copy_n(shortener->marker, marker_count, out + kept);
+    return shortener->measure.width(kept + marker_count, out);
+  };
+  // In a font without the marker's glyphs one glyph of the text always stays.
+  uint32_t kept = marker_count ? 0 : 1;
+  uint32_t high = std::min<uint32_t>(cell.count - 1u, 0xFFFF - marker_count);
+  while (kept < high) {
+    const uint32_t middle = kept + (high - kept + 1) / 2;
+    if (compose(middle) <= available) {
+      kept = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  const float width = compose(kept);
+  return MeasuredCell{uint16_t(kept + marker_count), out, width};
 }
 
 }  // namespace
@@ -66,19 +170,16 @@
 }
 
 void text_measure_cell_widths(MeasuredCell* cells, UiGrid* grid, uint8_t font, float size, uint32_t row, bool snap) {
-  const FontSlot* slot = font < kFontSlots && g_font_slots[font].glyph_data ? &g_font_slots[font] : nullptr;
-  const bool row_ok = slot && row < slot->glyph_data[kFontRowCount];
-  // The scale is rounded to a whole number before measuring. With an unusable font or row it is 0
-  // and all widths become 0, yet rows still get a line height.
-  const float scale = row_ok ? std::nearbyint(slot->rows[row].glyph_scale_unit * size) : 0.0f;
-  const float line = size * (slot ? slot->inv_ascent_ratio : 1.0f);
+  // With an unusable font or row all widths become 0, yet rows still get a line height.
+  const CellMeasure measure = make_cell_measure(font, CellRow{size, row, snap});
+  const float line = cell_line_height(font, size);
   float widest = 0.0f;
   for (uint32_t c = 0; c < grid->column_count; ++c) grid->columns[c].size = 0.0f;
   for (uint32_t r = 0; r < grid->row_count; ++r) {
     grid->rows[r].size = line;
     for (uint32_t c = 0; c < grid->column_count; ++c) {
       MeasuredCell& cell = cells[r * grid->column_count + c];
-      cell.width = row_ok && cell.count ? text_measure_glyphs(cell.count, cell.glyphs, snap, *slot, row, scale) : 0.0f;
+      cell.width = measure.width(cell.count, cell.glyphs);
       grid->columns[c].size = std::max(grid->columns[c].size, cell.width);
       widest = std::max(widest, cell.width);
     }
@@ -88,10 +189,8 @@
 }
 
 void text_measure_cell(const TextParams& params, MeasuredCell* cells, UiGrid* grid) {
-  TextRowMetrics m;
-  text_select_row_metrics(&m, params.font, ui_span_length(params.size), false, params, 1.0f);
-  const bool snap = m.slot && ((params.style.flags & kStyleScaledRows) || (m.slot->selection_flags & kSlotScaledRows));
-  text_measure_cell_widths(cells, grid, params.font, m.size, m.row, snap);
+  const CellRow chosen = select_cell_row(params);
+  text_measure_cell_widths(cells, grid, params.font, chosen.size, chosen.row, chosen.snap);
 }
 
 void text_layout_cells(LaidOutCell* cells, UiGrid* grid, const char* const* strings, const TextParams* column_params,
@@ -138,13 +237,17 @@
   if (!n) return nullptr;
   const uint64_t bytes = uint64_t(n) * sizeof(GlyphEntry);  // 65535 x 65535 entries would not fit 32 bits
   if (bytes > 0xFFFFFFFFull) return nullptr;
-  // Taken before the allocation, so that releasing from it gives back everything when no cell can
+  // Taken before the allocations, so that releasing from it gives back everything when no cell can
   // be placed.
   void* mark = gfx_draw_records_top();
+  // The shortened texts lie in front of the entries, because the entries' unused tail is released.
+  CellShortener shortener = prepare_shortener(grid, cells, params);
   auto* entries = static_cast<GlyphEntry*>(gfx_alloc_draw_record(uint32_t(bytes), alignof(GlyphEntry)));
-  if (!entries) return nullptr;
-  const bool bound = params.font < kFontSlots && g_font_slots[params.font].glyph_data;
-  const float line = ui_span_length(params.size) * (bound ? g_font_slots[params.font].inv_ascent_ratio : 1.0f);
+  if (!entries) {
+    gfx_release_draw_records_from(mark);
+    return nullptr;
+  }
+  const float line = cell_line_height(params.font, ui_span_length(params.size));
   const uint32_t vertical = (params.placement >> 2) & 3;
   // The share of a row's spare height added to the position: with a row of 30 and a line of 20,
   // value 1 adds 10, value 2 adds 5, and 0 or 3 add nothing.
@@ -152,8 +255,11 @@
   uint32_t k = 0;
   for (uint32_t r = 0; r < grid.row_count; ++r) {
     for (uint32_t c = 0; c < grid.column_count; ++c) {
-      const MeasuredCell& cell = cells[r * grid.column_count + c];
+      MeasuredCell cell = cells[r * grid.column_count + c];
       if (!cell.count || !cell.glyphs) continue;
+      if (shortener.next && cell_overflows(cell, grid.columns[c])) {
+        cell = shorten_cell(&shortener, cell, grid.columns[c].size);
+      }
       const float column_factor = c == 1 ? 1.0f : 0.0f;
       const float cy = grid.rows[r].position + (grid.rows[r].size - line) * vertical_factor + y_value;
       // In column 1 the spare width goes in front of the text: a cell 60 wide in a column of 100
